Scripted key presses in the headless window go to the frame even while a menu or text edit is open, although a native menu or edit box would take them. Tests therefore cannot cover editing by key. An open menu should take all keys, and Escape should close it without a choice. An open edit should take printable characters, Space, Backspace, Delete, plain Right and End, Return, Enter and Escape, and act on them as a text box does. Ctrl or Alt combinations and other keys should still reach the frame during an edit. Releases follow the same rule, and a key taken this way reports true.

At present `keyDown` and `keyUp` each consist of one statement: they pack `character`, `virtualKey` and `mods` into a `PlatformKey` and hand it to the sink. Neither looks at `menuDone` or `editDone`, although those two callbacks are the state that says a menu or an edit is open. A scripted key therefore always reaches the frame, whatever has the keyboard on the simulated screen.

That differs from how the class treats the mouse. Its header promises to behave as a real window where that matters to the kit: a press outside an open edit ends the edit, and a press while a menu is open only closes the menu. The keyboard has no such rule. A test that wants to prove that Backspace in an edit does not trigger a frame shortcut has no way to express it.

Take an edit opened on "0.50" with all of it selected, and a script that calls `keyDown(0, 0, '7')`. Under the present lines the sink receives character 55, the edit text stays "0.50", and the result is whatever the frame answers. With the new lines the selection is replaced, the text becomes "7", the sink hears nothing, and the call returns true. A Backspace after that leaves an empty string.

I put the routing into `keyDown` itself instead of asking scripts to choose between `type`, `pressEnter` and `pressEscape`. Those calls say what the outcome is; a key event says what the user pressed, and deciding where it goes is the window's job. They stay available, and the key path calls them, so there is still one implementation of limiting, committing and cancelling.

The menu is checked first, in the same order that `mouseDown` uses, because a menu opened over an edit holds the keyboard. Escape goes through `chooseMenuItem(-1)`, which reports a close without a choice. Any other key is taken and does nothing. I do not add arrow keys or Return for menus: that needs a highlighted item, the class keeps none, and `chooseMenuItem` already lets a script pick an item by index.

For the edit, a small classifier named `editKeyOf` turns a `PlatformKey` into one of a few actions. Both `keyDown` and `keyUp` need to know whether the edit takes a key, so keeping that decision in one function stops the two from drifting apart. The key numbers follow the `VKEY_*` numbering that `PlatformKey` documents. I define the eight that matter as local constants, because the platform header describes the numbering without declaring names for it.

Ctrl and Alt, bits 4 and 2 in that documentation, mark a command instead of text, so such a key still goes to the sink. The same holds for Tab, Left, Up, Down and the function keys. This keeps shortcuts and focus changes testable during an edit, and it limits the change in behaviour to keys that the simulated box can really act on. The cost is that AltGr input arriving with both bits set counts as a command; a script can still use `type` for that text.

The edit has no caret position, only `editAllSelected`, so in effect the caret always sits at the end of the text. That decides which editing keys can be honest. Right and End drop the selection and leave the caret at the end, which this state can represent. Home and Left would need a caret elsewhere, so they are not taken. With Shift held, Right and End extend a selection, which the state cannot represent either, so they go to the frame.

Right and End also fill a gap in what a script can do. `type` replaces everything while the whole text is selected, so the first typed character always wipes the initial value. With "0.50" open, End followed by the character 7 now gives "0.507". Without the End key the same character gives "7". Both are things a user does, and a control may parse the two results differently.

Backspace and Delete share the selection rule with `type`: if everything is selected, the text is cleared and the selection ends. I move that into `eraseSelection`, which also reports whether there was a selection, and `type` uses it with the same effect as before. Without a selection, Backspace erases from `gui::previousCharacter(editing, editing.size())`, so a two-byte character such as "é" goes in one step instead of leaving half of it behind. On empty text that offset is 0, and the erase does nothing. Delete without a selection changes nothing, since nothing stands to the right of the caret.

Printable input comes from `textOf`. It skips codes below 0x20 and the range 0x7F to 0x9F, so a Tab that carries character 9 is not typed as text. Everything else is encoded with `gui::appendUtf8`. Space may arrive as a virtual key with no character, so that case yields a blank. The result goes through `type`, which stops at the character limit; a key pressed at the limit is still taken, as a full text box would take it.

Lifetime needs care. Return, Enter and Escape run the completion callback, and the class already allows for a handler that destroys the window. Each of those branches in `keyDown` therefore returns true straight after the call and touches no member afterwards. The menu branch does the same after `chooseMenuItem`. The key is a local value, so nothing in it depends on the window either.

Releases use the same test as presses, evaluated against what is open at the time of the release. When Return ends an edit, its release finds no edit open and goes to the frame, so the frame sees a release without the press. I accept that: native key releases generally go to whoever has the focus at that moment, and remembering which keys were taken would need state that the class does not hold. With neither a menu nor an edit open, both functions pass the same three values to the sink as before, so a call like the frame test's `keyDown(14)` should be unaffected.

Tests should pin down the "0.50" sequences, Backspace over a multi-byte character, and Return and Escape keys ending an edit with the typed and the original text. They should also check that Ctrl with a letter reaches the sink during an edit, that Escape answers an open menu with -1 while a letter leaves it open, and that a release during an edit is taken under the same rule. One more case should destroy the window from the completion callback of a Return key and confirm that `keyDown` still returns true. An existing script that sends one of the taken keys to the frame while an edit is open would now behave differently; I expect that to be rare, but it is worth checking across the tests.

@@ -4,6 +4,10 @@
  * callback, whose presence is the open state. Each callback is taken out of its member before it
  * runs, so it is called once and may open a successor. Gestures of several events watch a shared
  * flag, because a handler may destroy the window midway.
+ *
+ * Keys go to whatever holds the keyboard: an open menu takes them all, an open text edit takes
+ * those it can act on, and the rest reach the event sink. The text edit keeps no caret position.
+ * Either all of its text is selected, or the caret stands at the end.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -18,6 +22,63 @@
 // Right and bottom edges are exclusive: a box from 10 to 20 contains 10 but not 20.
 bool inside(const gui::PlatformRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The keys that an open menu or text edit acts on, in the VKEY_* numbering of PlatformKey.
+constexpr int kKeyBack = 1;
+constexpr int kKeyReturn = 4;
+constexpr int kKeyEscape = 6;
+constexpr int kKeySpace = 7;
+constexpr int kKeyEnd = 9;
+constexpr int kKeyRight = 13;
+constexpr int kKeyEnter = 19; // on the number pad
+constexpr int kKeyDelete = 22;
+
+// Alt and ctrl in the MODIFIER_* bits of PlatformKey: with either held, a key is a command.
+constexpr int kCommandModifiers = 2 | 4;
+
+// What a key does in an open text edit; `none` means that the edit leaves it to the frame.
+enum class EditKey { none, text, eraseBack, eraseForward, toEnd, commit, cancel };
+
+// The text that a key types, empty if it types none. Control codes are not text.
+std::string textOf(const gui::PlatformKey& key) {
+    std::string text;
+    const bool control = key.character < 0x20 || (key.character >= 0x7F && key.character < 0xA0);
+    if (!control)
+        gui::appendUtf8(text, static_cast<char32_t>(key.character));
+    else if (key.virtualKey == kKeySpace) // may come without its character
+        text = " ";
+    return text;
+}
+
+EditKey editKeyOf(const gui::PlatformKey& key) {
+    if (key.modifiers & kCommandModifiers)
+        return EditKey::none;
+    switch (key.virtualKey) {
+    case kKeyBack:
+        return EditKey::eraseBack;
+    case kKeyDelete:
+        return EditKey::eraseForward;
+    case kKeyRight:
+    case kKeyEnd:
+        // With shift these extend a selection, which the simulated edit cannot represent.
+        return key.modifiers == 0 ? EditKey::toEnd : EditKey::none;
+    case kKeyReturn:
+    case kKeyEnter:
+        return EditKey::commit;
+    case kKeyEscape:
+        return EditKey::cancel;
+    default:
+        return textOf(key).empty() ? EditKey::none : EditKey::text;
+    }
+}
+
+// Clears the text if all of it is selected, and ends the selection. Returns whether there was one.
+bool eraseSelection(std::string& text, bool& allSelected) {
+    if (!std::exchange(allSelected, false))
+        return false;
+    text.clear();
+    return true;
 }
 } // namespace
 
@@ -112,11 +173,50 @@
 }
 
 bool HeadlessWindow::keyDown(int virtualKey, int mods, int character) {
-    return sink.onKeyDown({character, virtualKey, mods});
+    const gui::PlatformKey key{character, virtualKey, mods};
+    if (menuDone) { // a real menu holds the keyboard until it closes
+        if (virtualKey == kKeyEscape)
+            chooseMenuItem(-1);
+        return true;
+    }
+    if (editDone) {
+        // Ending the edit may destroy the window, so those cases return without touching it again.
+        switch (editKeyOf(key)) {
+        case EditKey::commit:
+            pressEnter();
+            return true;
+        case EditKey::cancel:
+            pressEscape();
+            return true;
+        case EditKey::text:
+            type(textOf(key));
+            return true;
+        case EditKey::eraseBack:
+            // Removes a whole character, however many bytes it has.
+            if (!eraseSelection(editing, editAllSelected))
+                editing.erase(gui::previousCharacter(editing, editing.size()));
+            return true;
+        case EditKey::eraseForward:
+            // Without a selection the caret is at the end, with nothing after it to erase.
+            eraseSelection(editing, editAllSelected);
+            return true;
+        case EditKey::toEnd:
+            editAllSelected = false; // what is typed next is appended
+            return true;
+        case EditKey::none:
+            break;
+        }
+    }
+    return sink.onKeyDown(key);
 }
 
 bool HeadlessWindow::keyUp(int virtualKey, int mods, int character) {
-    return sink.onKeyUp({character, virtualKey, mods});
+    const gui::PlatformKey key{character, virtualKey, mods};
+    // Goes by what is open now: the release of a key that closed a menu or an edit reaches the
+    // frame, which has the keyboard again by then.
+    if (menuDone || (editDone && editKeyOf(key) != EditKey::none))
+        return true;
+    return sink.onKeyUp(key);
 }
 
 void HeadlessWindow::expose(const gui::PlatformRect& area) {
@@ -169,9 +269,7 @@
 void HeadlessWindow::type(const std::string& utf8) {
     if (!editDone)
         return;
-    if (editAllSelected)
-        editing.clear();
-    editAllSelected = false;
+    eraseSelection(editing, editAllSelected);
     const int limit = currentEdit ? currentEdit->style.maxCharacters : 255;
     for (std::size_t i = 0; i < utf8.size();) {
         // The limit counts characters, not bytes, and is tested before each one, so a multi-byte
